On the install-folder page, a long chosen folder forces the window wider, possibly past the edge of the screen, and it cannot be narrowed again. The chosen folder should leave the window's width alone: show as much of it as fits, keeping its start and its last folders readable where there is room, and give the full path on hover when it is shortened. A folder name containing markup should appear literally. Also, only the welcome page opens at a comfortable reading width; the folder, disk-space and start pages should follow the same rule.

The folder shown by `directorio` is a plain `QLabel` built on `carpeta_por_defecto`, and `fijar_carpeta` puts the chosen folder into it with `setText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The page's layout passes that minimum up to the window, so the window has to grow until the whole path fits next to the button.

With the default folder this does no harm, because that path is short. The wizard, however, calls `fijar_carpeta` with whatever the chooser returned, and a folder several levels deep can easily run to 150 characters. At an average of 7 pixels per character that is about 1050 pixels of label before the button and the margins are counted. The user cannot drag the window narrower either, since the minimum is enforced.

There is a second, related weakness. `principal` ends by computing an opening size: the larger of its size hint and 70 average characters, with the height its wrapped texts need at that width. Its comment explains that wrapped texts alone would make a narrow column. The ends of `directorio`, `espaciodisco` and `menu` do nothing of the kind, so each of them opens at whatever its own contents suggest.

The two belong together. Once the path no longer dictates a minimum, something else has to decide how wide the folder page opens, and the rule in `principal` is the obvious candidate. I move it into `fijar_tamano_inicial`, which takes the page by reference, and call it at the end of each of the four constructors. For `principal` the arithmetic is identical, so that page opens exactly as it does now.

The call has to come last, because `sizeHint` depends on the contents. In `espaciodisco` that means after the figures are written into their labels, and outside the `if (requerido.encontrada)` block, so the page is sized even when the list was not found. If a page has no widget whose height depends on its width, `heightForWidth` returns -1 and `std::max` falls back to the height of the size hint.

For the path itself, the simplest idea is to turn word wrap on. Paths often have no spaces, though, and `QLabel` does not break a long run of characters just anywhere, so a single long name would still set the minimum width. Wrapping would also change the page's height with every choice. A read-only `QLineEdit` would scroll, but `lbl_ruta` is declared as `QLabel*` in the header, and the type should stay as it is.

Another tempting option is to call `setText` with an already shortened string. I reject it because the label's text is more than decoration: the constructor reads the stored folder back from it, and the page's test class is a friend that can compare it. A shortened text would also go stale as soon as the window is resized. So `text()` keeps the whole folder, and only the drawing is shortened.

That leads to `etiqueta_ruta`, a small `QLabel` subclass local to this source file. It caps the width of `minimumSizeHint` at 20 average characters and leaves `sizeHint` alone. Leaving `sizeHint` alone matters, because the opening size then still has room for the default folder in full. The label already has stretch 1 in its row, so widening the window reveals more of a long path without any extra code.

For the shortening, cutting characters out of the middle is what `elidedText` offers with `Qt::ElideMiddle`, but it can slice through two folder names and leave neither recognisable. `ruta_recortada` therefore drops whole levels first. It keeps the text up to and including the first separator, adds "…", and then tries the remaining tails from the left, so the first one that fits is also the longest. Both `\` and `/` count as separators, because the chooser can return a Linux form for folders outside the mapped drive.

Take `C:\TRABAJO\HERRAMIENTAS\PRUEBAS\IDE\` in a label too narrow for it. Today the window simply grows until all of it shows. With the new drawing the first candidate is `C:\…\HERRAMIENTAS\PRUEBAS\IDE\`, then `C:\…\PRUEBAS\IDE\`, then `C:\…\IDE\`, and the first that fits is painted. In all of these cases `text()` and `carpeta_instalacion_` still hold the complete path. When the label is wide enough, the function returns the path untouched and the ordinary `QLabel` painting runs.

The trailing separator needs care. A stored folder normally ends in one, and treating it as the start of a level would produce `C:\…\`, which says nothing about the destination. The loop stops before a separator in the last position. If even the last folder name is too long, or there is only one level, the function returns the middle-cut text from `elidedText`, so something sensible is still painted. A path with no separator never enters the loop, because `indexOf` returns -1.

The full folder must stay reachable, so the label answers `QEvent::ToolTip` itself. It compares the shortened string with `text()` at that moment and shows a tip only when they differ. Setting a fixed tool tip would need updating on every resize and every `setText`, which is not virtual; deciding when the tip is requested avoids keeping any state. Other events go on to `QLabel::event`.

The present label also guesses whether its text is markup. A folder called `<b>ide` is legal on Linux, and today it would be displayed as a bold `ide` with the tag gone. `etiqueta_ruta` sets `Qt::PlainText`, so the name appears literally. Tool tips make the same guess, so the path is escaped and placed inside a paragraph, which also lets a long tip wrap where the text allows it.

The comment in `fijar_carpeta` says the label shows exactly the stored value, which becomes true of `text()` but not always of the pixels, so I reword it. A test should set a very long folder, show the page and check that its width is unchanged, that `lbl_ruta->text()` equals `carpeta_instalacion()`, and that the page's minimum width does not grow with the path. It should also check that a newly built folder page leaves the label at least as wide as its size hint, so the default folder is shown whole. Finally, each page should open no narrower than 70 average characters.

@@ -8,7 +8,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +49,85 @@
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// How wide a page opens at least, and how narrow the folder label may become, in average characters.
+constexpr int caracteres_pagina = 70;
+constexpr int caracteres_minimos_ruta = 20;
+
+// `ruta` as it fits in `ancho`: whole if it does; else its start, "…" and as many of its last levels as
+// fit; when not even the last level fits, the text cut in its middle.
+QString ruta_recortada(const QString& ruta, const QFontMetrics& medidas, int ancho) {
+    const QString por_letras = medidas.elidedText(ruta, Qt::ElideMiddle, ancho);
+    if (por_letras == ruta)
+        return ruta;
+    static const QRegularExpression separador(QStringLiteral("[\\\\/]"));
+    const auto primero = ruta.indexOf(separador);
+    const QString inicio = ruta.left(primero + 1) + QStringLiteral("…");
+    // From the left, so the first tail that fits is the longest. A separator at the very end starts no
+    // level.
+    for (auto i = ruta.indexOf(separador, primero + 1); i >= 0 && i < ruta.size() - 1;
+         i = ruta.indexOf(separador, i + 1)) {
+        const QString corta = inicio + ruta.mid(i);
+        if (medidas.elidedText(corta, Qt::ElideMiddle, ancho) == corta)
+            return corta;
+    }
+    return por_letras;
+}
+
+// A label for a folder, which never widens its window. text() is always the whole folder: only the
+// drawing is shortened, and while it is, the tool tip gives the folder whole.
+class etiqueta_ruta : public QLabel {
+public:
+    etiqueta_ruta(const QString& ruta, QWidget* padre) : QLabel(ruta, padre) {
+        // A folder's name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() stays that of the whole folder, so a page opens with room for it.
+    QSize minimumSizeHint() const override {
+        const QSize entera = QLabel::minimumSizeHint();
+        const int minimo = fontMetrics().averageCharWidth() * caracteres_minimos_ruta;
+        return QSize(std::min(entera.width(), minimo), entera.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visible = ruta_visible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QLabel::event(evento);
+        if (ruta_visible() == text()) {
+            QToolTip::hideText();
+            evento->ignore();
+        } else {
+            // Escaped inside a paragraph: the name is shown literally and a long one may wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    QString ruta_visible() const { return ruta_recortada(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The size a page opens with; each page calls this last, once its contents are in place.
+void fijar_tamano_inicial(QWidget& pagina) {
+    // Wrapped texts alone would make a narrow column of a page: it opens about 70 characters wide, as
+    // tall as its texts need at that width.
+    const int ancho =
+        std::max(pagina.sizeHint().width(), pagina.fontMetrics().averageCharWidth() * caracteres_pagina);
+    pagina.resize(ancho, std::max(pagina.sizeHint().height(), pagina.heightForWidth(ancho)));
 }
 
 // The row of buttons at the foot of a page, right-aligned.
@@ -78,10 +161,7 @@
     // Clicks are connected signal to signal, so the page itself does nothing on a press.
     connect(btn_continua, &QPushButton::clicked, this, &principal::continuar);
     connect(btn_salir, &QPushButton::clicked, this, &principal::salir);
-    // Wrapped texts alone would make a narrow column of a page: it opens about 70 characters wide, as
-    // tall as its texts need at that width.
-    const int ancho = std::max(sizeHint().width(), fontMetrics().averageCharWidth() * 70);
-    resize(ancho, std::max(sizeHint().height(), heightForWidth(ancho)));
+    fijar_tamano_inicial(*this);
 }
 
 // instala picks between the installer's wording and the uninstaller's, which asks where the
@@ -105,7 +185,7 @@
     auto* en_marco = new QHBoxLayout(marco);
     // The label starts on carpeta_por_defecto, and the stored folder is read back from it,
     // trimmed, so both agree until fijar_carpeta replaces them.
-    lbl_ruta = new QLabel(instalacion::carpeta_por_defecto, marco);
+    lbl_ruta = new etiqueta_ruta(instalacion::carpeta_por_defecto, marco);
     lbl_ruta->setObjectName(QStringLiteral("lbl_ruta"));
     en_marco->addWidget(lbl_ruta, 1);
     btn_cmabiar_sir = boton(QStringLiteral("btn_cmabiar_sir"), QStringLiteral("&Cambiar Carpeta..."), marco);
@@ -121,11 +201,12 @@
     connect(btn_cmabiar_sir, &QPushButton::clicked, this, &directorio::cambiar_carpeta);
     connect(btn_continua, &QPushButton::clicked, this, &directorio::continuar);
     connect(btn_salir, &QPushButton::clicked, this, &directorio::salir);
+    fijar_tamano_inicial(*this);
 }
 
 void directorio::fijar_carpeta(const QString& carpeta) {
-    // The chosen folder goes through carpeta_tras_elegir before it is stored, and the label shows
-    // exactly the stored value.
+    // The chosen folder goes through carpeta_tras_elegir before it is stored, and the label's text is
+    // exactly the stored value; the label shortens only what it draws, so the page keeps its width.
     carpeta_instalacion_ = instalacion::carpeta_tras_elegir(carpeta);
     lbl_ruta->setText(carpeta_instalacion_);
 }
@@ -168,6 +249,7 @@
         espaciorequerido->setText(requerido.texto);
         total_archivos->setText(QString::number(requerido.archivos));
     }
+    fijar_tamano_inicial(*this);
 }
 
 // A picture button beside a text that names the installation or the uninstallation, then "Atrás"
@@ -198,6 +280,7 @@
     connect(btn_instalatodo, &QToolButton::clicked, this, &menu::comenzar);
     connect(atras, &QPushButton::clicked, this, &menu::volver);
     connect(btn_salir, &QPushButton::clicked, this, &menu::salir);
+    fijar_tamano_inicial(*this);
 }
 
 } // namespace ventanas_instalacion
